A host call made while the calling thread already has a Java exception pending goes wrong. The method lookup then runs in a state JNI forbids. Where the VM tolerates that, the call is dropped, the log claims the host has no such static method, and the caller's exception is silently cleared. Such a call should reach the host and give its real answer, and the earlier exception should be pending again afterwards. Supplying or dropping the host class in that state should be equally safe. Calls made with nothing pending should behave as they do now.

callStatic assumes that the thread's JNIEnv is clean when a host call begins. It gets the env, opens a local frame and goes straight to GetStaticMethodID. Nothing before the lookup asks whether an exception is already pending, although the comment in clearException says that most JNI functions must not be called in that state. The file applies that rule to exceptions that a host call raises itself, but not to one that was there before the call.

The state is easy to reach. When a JNI call throws, the exception stays pending on the thread until native code clears it or returns to Java. If native code does some cleanup first, and that cleanup makes a host call such as setAlwayOnLcd(false), the call starts with somebody else's exception pending. I infer this from how JNI works; which paths in the game do it still has to be checked.

Take isSignInGoogle with signature ()Z, called while an IllegalStateException is pending and while the host's method would answer true. Under the present lines, GetStaticMethodID is called illegally, and a VM that checks JNI use probably aborts there. On a VM that lets it pass, the lookup can return a valid method ID. The next test, clearException(env) || !method, still succeeds, because clearException finds the IllegalStateException, clears it and returns true. The log then says that the host has no static method isSignInGoogle ()Z, which is wrong, and the query answers false.

That one test therefore does three kinds of damage: the host method is not called, the log line blames the Java class, and the caller's exception is gone. The third is the worst, because code that checks for its exception after the host call finds nothing and carries on as if its own JNI call had succeeded. The fault also hides itself: the exception has been cleared, so an identical second call works.

The cause is that clearException cannot tell whose exception it sees. The remedy is to make the question unnecessary. I want to set the earlier exception aside before the first JNI function that forbids one, let the call run on a clean env, and throw the earlier exception again at the end. Between those two points, whatever clearException finds was raised by the call, so the existing tests and log messages become correct without new conditions.

Two simpler remedies suggest themselves, and I reject both. Clearing the pending exception on entry would let the host call through, but it would still destroy an exception that belongs to the caller. Refusing to call Java while something is pending would preserve the exception, but it would drop the host call, and a query would give a false or empty answer unrelated to the host. Neither gives the caller both things it is entitled to.

A small scope class, PendingExceptionScope, suits this better than a pair of statements, because callStatic can return early when PushLocalFrame fails, and the exception has to come back on that path too. The constructor uses ExceptionOccurred, which returns a local reference but leaves the exception pending, so it then calls ExceptionClear. The destructor calls Throw with the same object, so the caller gets the same throwable back and not a copy. When nothing was pending, the reference is null and the destructor returns at once.

Its position in callStatic matters. The scope has to begin before PushLocalFrame, so that the reference to the earlier exception belongs to the caller's frame and survives PopLocalFrame. It also means that kLocalReferencesPerCall needs no extra slot. The destructor runs after the frame is popped and deletes the reference explicitly, because on the attached frame-loop thread local references otherwise accumulate until the thread detaches. JNI allows DeleteLocalRef while an exception is pending, so it can follow Throw.

With the new lines, the same isSignInGoogle call sets the IllegalStateException aside, finds the method on a clean env and reaches the else branch, so the answer is true. The IllegalStateException is pending again when the call returns, and no line about a missing method is written. If the host method itself throws, that second exception is cleared and logged as before, the query answers false, and the earlier exception still comes back. If the method really is missing, the NoSuchMethodError is cleared and the log line is then accurate.

useClass has the same weakness on a smaller scale. It calls NewGlobalRef for a non-null class, and NewGlobalRef is not among the functions JNI permits with an exception pending. The same scope at the top of useClass covers that case. JniOnLoad.cpp also passes null to drop the class; that path makes no new reference, and a pending exception is still pending when it returns. A few comments have to follow too, mainly the one in clearException, since an exception left behind no longer spoils the next host call.

One consequence deserves attention. Today a host call can accidentally sweep away an exception that somebody forgot to handle, and afterwards it will not. On a native thread, a forgotten exception would then stay pending until its owner deals with it, and it could surface when the thread detaches. I think that is right, because hiding it is what makes such mistakes hard to find, but other JNI code on the frame-loop thread should be checked for exceptions it never clears. If Throw itself fails, the destructor writes a log line, so the loss is at least recorded.

A test should leave a known exception pending, make a query whose host method answers true, and check both that the answer is true and that ExceptionOccurred returns the same object, using IsSameObject after clearing it. The same setup should be repeated with a host method that throws and with a missing method, where the earlier exception must win over the new one. A useClass call under a pending exception should be followed by a working host call. Finally, a throwing host method with nothing pending beforehand must still leave the env clean.

@@ -2,7 +2,9 @@
  * Forwards the game's host calls to static Java methods of one class. Each public call goes
  * through callStatic, directly or by way of callVoid, askBoolean or askText, with a lambda that
  * makes the typed JNI call. callStatic does the shared work around it: it takes the class and the
- * thread's env, opens a local frame, looks the method up, clears exceptions and closes the frame.
+ * thread's env, sets aside an exception that the caller had pending, opens a local frame, looks the
+ * method up, clears the exceptions of the call itself and closes the frame. The exception that was
+ * set aside is thrown again last, so the caller still finds it pending.
  * useClass must have supplied a class before anything reaches Java.
  */
 #include "JniHost.h"
@@ -18,20 +20,56 @@
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
-    // Most JNI functions must not be called while an exception is pending, so one left behind
-    // would spoil the next host call.
+    // Most JNI functions must not be called while an exception is pending, so one that a host call
+    // raised and left behind would spoil whatever JNI call its caller makes next.
     if (!env->ExceptionCheck())
         return false;
     env->ExceptionClear();
     return true;
 }
 
-// Room for the local references one call makes: an argument and an answer.
+// Sets aside the Java exception that is pending when the scope begins and throws it again when the
+// scope ends. Such an exception belongs to the calling code, which has yet to handle it or to return
+// to Java with it. In between, JNI can be used freely, and whatever clearException finds was raised
+// inside the scope.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : _env(env), _earlier(env->ExceptionOccurred()) {
+        // ExceptionOccurred only hands out a reference; the exception stays pending until cleared.
+        if (_earlier)
+            _env->ExceptionClear();
+    }
+
+    ~PendingExceptionScope() {
+        if (!_earlier)
+            return;
+        // Only one exception can be pending, and Throw must not be called while one is. The
+        // caller's takes precedence over any that was raised inside the scope.
+        clearException(_env);
+        if (_env->Throw(_earlier) != 0)
+            engine::log("android host: an exception pending before the call could not be thrown again");
+        // Allowed with an exception pending, and needed on a native thread, which would otherwise
+        // keep the reference until it detaches.
+        _env->DeleteLocalRef(_earlier);
+    }
+
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* _env;
+    jthrowable _earlier; // a local reference; null when nothing was pending
+};
+
+// Room for the local references one call makes: an argument and an answer. An exception set aside
+// for the caller is not counted, because its reference is made before the frame is opened.
 constexpr jint kLocalReferencesPerCall = 4;
 
 } // namespace
 
 void JniHost::useClass(JNIEnv* env, jclass hostClass) {
+    // NewGlobalRef is one of the functions that must not be called with an exception pending.
+    PendingExceptionScope callersException(env);
     jclass global = hostClass ? static_cast<jclass>(env->NewGlobalRef(hostClass)) : nullptr;
     // The new reference is published before the old one is deleted, so a call that starts later
     // cannot load the deleted one.
@@ -48,6 +86,10 @@
     JNIEnv* env = JavaThreads::currentEnv();
     if (!env)
         return false;
+    // The caller may have an exception of its own pending. The lookup below is not allowed with one,
+    // and would be taken to have failed. The scope begins before the frame is pushed, so that its
+    // reference outlives the frame, and it covers every return from here on.
+    PendingExceptionScope callersException(env);
     // Every local reference made for the call (arguments, the answer) is freed with this frame. That
     // matters on the frame-loop thread: a native thread frees its local references only when it detaches.
     if (env->PushLocalFrame(kLocalReferencesPerCall) != 0) {
@@ -59,7 +101,8 @@
     bool answered = false;
     jmethodID method = env->GetStaticMethodID(hostClass, name, signature);
     // The exception test comes first so that it runs even for a null method: a failed lookup
-    // leaves NoSuchMethodError pending.
+    // leaves NoSuchMethodError pending. An exception found here is the lookup's own, since the
+    // caller's has been set aside.
     if (clearException(env) || !method) {
         engine::log("android host: the host has no static method %s %s", name, signature);
     } else {
@@ -69,7 +112,8 @@
             engine::log("android host: %s threw; its answer is ignored", name);
     }
     // Both branches come here, to match the push. Null means that no local reference outlives the
-    // frame, so a lambda must copy what it needs into C++ values.
+    // frame, so a lambda must copy what it needs into C++ values. The caller's exception, if there
+    // was one, is thrown again after this, when callersException is destroyed.
     env->PopLocalFrame(nullptr);
     return answered;
 }
